The Icecast stream tests follow a client until its server stops mid-stream and the loss is reported once, then stop and destroy it. Nothing checks that the same client can stream again when that server returns, although a field reporter depends on this after an outage. Cover it for MPEG and AAC: connecting again with and without a stop first, the new stream's content type, bytes and title, and attempts made while the server is still down. Also check that the dropped-frame count starts at zero on the next connection after a queue overflow. Existing checks must stay as strict.

The test for a server that stops mid-stream ends at the moment that matters most to a user. It sends ten frames, stops the server, keeps sending until a poll reports something, and then checks kStreamPollDied, StreamDied and the single report. After that it calls StreamClientStop, expects StreamIdle and destroys the client. The second codec in that test gets a freshly started server and a freshly created client, so no client there outlives its server's outage.

The client's interface promises more than this. The comment on StreamDied says that the owner can stop or connect again, and StreamIdle also covers a connect that failed. The server fixture already offers StartAgain, which brings a stopped server back on the port it had. That port matters, because StreamClientCreate copies the server text: a server that came back elsewhere would force a new client, and the test would miss its subject.

I therefore want a test that keeps one client through the whole outage. It connects, loses the server, sees the death reported, waits for StartAgain and connects once more. The cases are MPEG and AAC, because the client sends them over different paths: MPEG goes through libshout and AAC through a connection of its own. Each codec runs once with StreamClientStop before the new connect and once without, since both ways out of StreamDied are documented.

Checking only the return value of the second connect would be weak. A client could report kStreamConnected and still carry leftovers of the first connection, such as half a frame in a queue or a flag saying that the title has been sent. So the test sends all frames again, reads them back through a MountListener and compares them from the first byte. It also expects "audio/mpeg" or "audio/aacp" as the server type, and "Morning show" as the title.

The byte comparison needs the same care as the one in the existing streaming test. The first frame goes out before the listener opens, because the server hands a new listener what it holds. Ten extra frames follow the compared ones to push the last bytes out. These ten are not added to sent, so the comparison covers exactly the bytes in sent, and a longer reply does no harm.

I stay with the Icecast protocol for this test. On the SHOUTcast side the first frames can be swallowed together with the log-on headers, which the existing streaming test has to work around. Repeating that here would make the new test harder to read and would say little more about recovery.

A second test covers the impatient host that tries again before the server is back. Two connects in a row must fail. After each one the state is StreamIdle, a frame handed to the client is ignored, and a poll gives kStreamPollNothing. Then the server returns and the next connect must succeed, with a source visible on the mount after ten frames.

For the failing connects I expect only that the result is not kStreamConnected. The interface has several codes that could fit a closed port, among them kStreamNoConnection and the refused code in the library's range, and the two codec paths may well differ in which one they give. Pinning one would test a detail that the recovery does not depend on. The state and the silent poll are clearly documented, so those are exact.

The new tests need two steps that exist today as inline code. One is the sequence that stops the server under a live stream and sends until the client reports. The other is the loop that polls and reads the title from the server's statistics. I move each into a method of the fixture and let the existing tests call it. Copying them would leave the 3000 ms deadline and the count of 20 title polls in two or three places, where they could drift apart.

The existing checks keep their strength. StopServerMidStream returns the polled value, and the old test still compares it with kStreamPollDied. If nothing is reported before the deadline, it returns kStreamPollNothing and the comparison fails as it does now. TitleWhilePolling keeps the expectation on every poll inside the loop and returns an empty string when no title appears, so the comparison with "Morning show" still fails in that case.

Take CodecMp2 without a stop as an example. Under the present lines the client goes from StreamLive to StreamDied, is stopped to StreamIdle and then destroyed. Under the new test it stays in StreamDied while the server comes back, StreamClientConnect returns kStreamConnected, and the state is StreamLive again. The listener must then receive bytes that begin with frames[0], not with a remainder of the earlier connection.

The queue test has a related gap. It pauses the server until at least 10 frames are dropped, checks that the stream is still live and stops it. StreamClientDroppedFrames is documented as counting since the last connect, yet nothing there connects a second time. With the new lines the same client connects again after the stop, and its count must be 0 instead of the 10 or more from the first stream.

That second connect comes right after the client's own stream closed, while the server may still be working through what the socket buffers held. The client is documented to retry a refused log-on within kStreamMountReleaseMs of its own stream closing, so I need no extra wait there. In the restart tests the final stop comes after a source has shown on the mount, so WaitMountGone really says that the server has let go before the next case takes the same mount.

The main cost is run time, because each restart has to wait for the server to answer again and two codecs in two variants mean four restarts, plus two more in the second test. I accept that, since a recovery that is only tried with a fresh client proves little. One thing still has to be checked on a real run: that binding the old port again right after the stop is reliable. StartAgain probably takes care of this, and both tests print its reason if it fails.

@@ -1,7 +1,8 @@
 // The stream client against Debian's icecast2 on 127.0.0.1: connect, content
 // type and title, the bytes a listener reads back, connecting again right
 // after the own stream closed, log-on failures, a server that never answers,
-// a server that stops mid-stream, and the queue cap.
+// a server that stops mid-stream, the way back once it runs again, and the
+// queue cap.
 #include "engine/base/clock.h"
 #include "engine/base/codectable.h"
 #include "engine/base/enginesettings.h"
@@ -86,6 +87,37 @@
 
     static std::string Mount(int32_t protocol) { return protocol == ProtocolShoutcast ? kShoutcastMount : "/live"; }
 
+    // The title the server shows for a mount while the client is polled every
+    // 100 ms, as the engine does; "" when none shows within 20 polls.
+    std::string TitleWhilePolling(StreamClient* client, const std::string& mount)
+    {
+        std::string title;
+        for (int i = 0; i < 20 && title.empty(); i++) {
+            EXPECT_EQ(StreamClientPoll(client), kStreamPollNothing);
+            title = server_.MountValueNow(mount, "title");
+            SleepMs(100);
+        }
+        return title;
+    }
+
+    // Stops the server under a live stream and goes on sending until a poll
+    // reports something; returns the report (kStreamPollNothing after 3 s).
+    int32_t StopServerMidStream(StreamClient* client, const std::vector<std::vector<uint8_t>>& frames)
+    {
+        for (size_t i = 0; i < 10; i++)
+            StreamClientSend(client, frames[i].data(), int32_t(frames[i].size()));
+        server_.Stop();
+        int64_t deadline = MonotonicMs() + 3000;
+        int32_t polled = kStreamPollNothing;
+        for (size_t i = 10; polled == kStreamPollNothing && MonotonicMs() < deadline; i++) {
+            const std::vector<uint8_t>& frame = frames[i % frames.size()];
+            StreamClientSend(client, frame.data(), int32_t(frame.size()));
+            SleepMs(20);
+            polled = StreamClientPoll(client);
+        }
+        return polled;
+    }
+
     IcecastServer server_;
     EngineSettings settings_;
     std::string server_text_;
@@ -149,13 +181,7 @@
         EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin() + long(from)))
             << "the mount carries other bytes than were sent";
         // The engine polls every 100 ms; a SHOUTcast title goes out from there.
-        std::string title;
-        for (int i = 0; i < 20 && title.empty(); i++) {
-            EXPECT_EQ(StreamClientPoll(client), kStreamPollNothing);
-            title = server_.MountValueNow(mount, "title");
-            SleepMs(100);
-        }
-        EXPECT_EQ(title, "Morning show");
+        EXPECT_EQ(TitleWhilePolling(client, mount), "Morning show");
         StreamClientStop(client);
         EXPECT_EQ(StreamClientGetState(client), StreamIdle);
         EXPECT_TRUE(server_.WaitMountGone(mount, 5000));
@@ -355,23 +381,96 @@
         StreamClient* client = StreamClientCreate(&Settings(ProtocolIcecast, codec));
         ASSERT_EQ(StreamClientConnect(client), kStreamConnected);
         std::vector<std::vector<uint8_t>> frames = EncodedFrames(codec);
-        for (size_t i = 0; i < 10; i++)
-            StreamClientSend(client, frames[i].data(), int32_t(frames[i].size()));
-        server_.Stop();
-        int64_t deadline = MonotonicMs() + 3000;
-        int32_t polled = kStreamPollNothing;
-        for (size_t i = 10; polled == kStreamPollNothing && MonotonicMs() < deadline; i++) {
-            const std::vector<uint8_t>& frame = frames[i % frames.size()];
-            StreamClientSend(client, frame.data(), int32_t(frame.size()));
-            SleepMs(20);
-            polled = StreamClientPoll(client);
-        }
-        EXPECT_EQ(polled, kStreamPollDied);
+        EXPECT_EQ(StopServerMidStream(client, frames), kStreamPollDied);
         EXPECT_EQ(StreamClientGetState(client), StreamDied);
         EXPECT_EQ(StreamClientPoll(client), kStreamPollNothing); // reported once
         StreamClientSend(client, frames[0].data(), int32_t(frames[0].size())); // ignored now
         StreamClientStop(client);
         EXPECT_EQ(StreamClientGetState(client), StreamIdle);
+        StreamClientDestroy(client);
+    }
+}
+
+// The server went away and came back on its port: the client whose stream
+// died connects again, with or without a stop in between, and the new stream
+// has its content type, every byte from its first frame on, and its title.
+TEST_F(IcecastStream, StreamsAgainOnceTheStoppedServerIsBack)
+{
+    struct Case {
+        int32_t codec;
+        const char* contentType;
+        bool stopFirst;
+    };
+    const Case cases[] = {
+        {CodecMp2, "audio/mpeg", true},
+        {CodecMp2, "audio/mpeg", false},
+        {CodecAacHe, "audio/aacp", true},
+        {CodecAacHe, "audio/aacp", false},
+    };
+    const std::string mount = Mount(ProtocolIcecast);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", stop first " << c.stopFirst);
+        std::vector<std::vector<uint8_t>> frames = EncodedFrames(c.codec);
+        StreamClient* client = StreamClientCreate(&Settings(ProtocolIcecast, c.codec));
+        ASSERT_EQ(StreamClientConnect(client), kStreamConnected);
+        ASSERT_EQ(StopServerMidStream(client, frames), kStreamPollDied);
+        std::string reason;
+        ASSERT_TRUE(server_.StartAgain(&reason)) << reason;
+        if (c.stopFirst)
+            StreamClientStop(client);
+        ASSERT_EQ(StreamClientConnect(client), kStreamConnected) << server_.Logs();
+        EXPECT_EQ(StreamClientGetState(client), StreamLive);
+
+        // The first frame before the listener, a few more after the compared
+        // ones: the server hands out what it holds, in whole blocks.
+        StreamClientSend(client, frames[0].data(), int32_t(frames[0].size()));
+        std::vector<uint8_t> sent(frames[0]);
+        EXPECT_EQ(server_.MountValue(mount, "server_type"), c.contentType);
+        MountListener listener;
+        ASSERT_TRUE(listener.Open(server_.Port(), mount));
+        for (size_t i = 1; i < frames.size(); i++) {
+            StreamClientSend(client, frames[i].data(), int32_t(frames[i].size()));
+            sent.insert(sent.end(), frames[i].begin(), frames[i].end());
+        }
+        for (size_t i = 0; i < 10; i++)
+            StreamClientSend(client, frames[i].data(), int32_t(frames[i].size()));
+        std::vector<uint8_t> received = listener.Take(sent.size(), 5000);
+        ASSERT_GE(received.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()))
+            << "the mount carries other bytes than were sent after the return";
+        EXPECT_EQ(TitleWhilePolling(client, mount), "Morning show");
+        StreamClientStop(client);
+        EXPECT_TRUE(server_.WaitMountGone(mount, 5000));
+        StreamClientDestroy(client);
+    }
+}
+
+// Connects tried while the server is still down fail and leave the client
+// idle with nothing to report; the one after the server's return succeeds.
+TEST_F(IcecastStream, ConnectsFailWhileTheServerIsDownAndWorkOnceItIsBack)
+{
+    const std::string mount = Mount(ProtocolIcecast);
+    for (int32_t codec : {CodecMp2, CodecAacHe}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        std::vector<std::vector<uint8_t>> frames = EncodedFrames(codec);
+        StreamClient* client = StreamClientCreate(&Settings(ProtocolIcecast, codec));
+        ASSERT_EQ(StreamClientConnect(client), kStreamConnected);
+        ASSERT_EQ(StopServerMidStream(client, frames), kStreamPollDied);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_NE(StreamClientConnect(client), kStreamConnected);
+            EXPECT_EQ(StreamClientGetState(client), StreamIdle);
+            StreamClientSend(client, frames[0].data(), int32_t(frames[0].size())); // ignored: no stream
+            EXPECT_EQ(StreamClientPoll(client), kStreamPollNothing);
+        }
+        std::string reason;
+        ASSERT_TRUE(server_.StartAgain(&reason)) << reason;
+        ASSERT_EQ(StreamClientConnect(client), kStreamConnected) << server_.Logs();
+        EXPECT_EQ(StreamClientGetState(client), StreamLive);
+        for (size_t i = 0; i < 10; i++)
+            StreamClientSend(client, frames[i].data(), int32_t(frames[i].size()));
+        EXPECT_FALSE(server_.MountValue(mount, "server_type").empty());
+        StreamClientStop(client);
+        EXPECT_TRUE(server_.WaitMountGone(mount, 5000));
         StreamClientDestroy(client);
     }
 }
@@ -394,6 +493,10 @@
         EXPECT_GE(StreamClientDroppedFrames(client), 10);
         EXPECT_EQ(StreamClientGetState(client), StreamLive); // a slow server is not a dead one
         StreamClientStop(client);
+        // The count is of one connection: the next starts with none dropped.
+        ASSERT_EQ(StreamClientConnect(client), kStreamConnected);
+        EXPECT_EQ(StreamClientDroppedFrames(client), 0);
+        StreamClientStop(client);
         StreamClientDestroy(client);
     }
 }
